The tests of the script limits leave gaps around steps. Nothing pins the exact step at which a run or a whole evaluation stops, the chunk's own step bound is never reached, and no case covers a text that catches its stop with pcall or coroutine.resume, or that spreads its work over many short coroutines. An error that escapes every protected call is also not checked to be distinct from a limit's stop. Please cover these cases, so that a script which slips past its step bounds makes a test fail instead of hanging the host.

The host depends on one promise here: text from a scene ends when its budget ends. The present tests look at this mostly through time. The sandbox maker for the guard tests sets dChunkSeconds to 0.001 and nothing else, and the step row at the end of the limits table exercises the evaluation's bound of 500000 steps. The step budget of a run deserves the same direct attention as its clock.

The first gap is the edge itself. A loop that runs far past a bound proves that the bound exists, but not where it lies. If a comparison changed from greater-than to greater-or-equal, or if a new run kept some of the steps of the previous one, a row that overshoots by a wide margin would still pass. I want a check that spends an exact number of steps and sees both sides of the line.

The instruction hook is the wrong tool for that, because it counts in intervals, so a Lua loop cannot land on a chosen step. Charge is the right one. It adds a given number of steps on behalf of a library call, and it stops the run as soon as the spent steps are greater than the budget, not when they equal it. A small C function that calls Charge inside lua_pcall executes no Lua instruction of its own, so the count is exactly what the test passes in.

Take a call budget of 1000 steps. Charging 999 and then 1 brings the run to 1000, which is not greater than 1000, so both protected calls return 0 and Tripped stays false. One further step makes 1001, and the call returns LUA_ERRRUN with the message "script stopped: it ran for more than 1000 steps". The present lines never spend a chosen number of steps, so they cannot tell 1000 from 1001.

What follows the stop matters as well. A charge of 0 steps in the stopped run must fail again, because the run is already over its budget. After ArmCall a full 1000 steps must fit once more, and after NextCall another 1000. That last case matters because NextCall resets the spent steps without setting the hook anew, so it is a separate path that could drift away from ArmCall.

The evaluation's total needs its own case, because it must survive the reset that a new run makes. With 6000 steps a call and 10000 for the evaluation, no single run in the test passes its own bound. The first run spends 5000, and the second spends whatever remains up to 10000. One more step then has to fail with the evaluation's message, and arming another call must not give any steps back.

I compute the second charge from EvaluationSteps instead of writing 5000. Opening the libraries probably counts nothing, but the test has no reason to depend on that. The subtraction lands on the bound in either case, and the second run stays below 6000 as long as the total starts at zero or above.

The next gap is a text that catches its own stop. The stop is a Lua error, so pcall can catch it, and the sandbox has to raise it again at the next instruction. I test this directly with a global called reached: it is set to false, then a protected endless loop runs into a chunk budget of 100000 steps, and then the text tries to set it to true. The global must still be false afterwards, and StoppedByLimit must be true although the text caught the error.

That test also needs a control. If assigning the global failed for some unrelated reason, reached would stay false and the check would prove nothing. So I arm the chunk again, run the assignment alone, and expect true. This shows as well that a caught stop does not outlive its run.

The same behaviour has to hold through the operator, where a user meets it. I add rows to the existing table instead of a new fixture, because ExpectFailure already checks the failed status, the unchanged map, the single error line and the recovery. One row loops over pcall, another over coroutine.resume, and both contain an endless inner loop. Both should report the call's 100000 steps.

A third row makes coroutines with empty bodies without end. Each of them finishes before its own count hook is due, so a count that relied on hooks alone would miss their instructions. The sandbox charges each creation for this reason, and the row fails if that charge disappears and the loop is no longer held to its step bound. A fourth row gives the chunk 2000000 steps and a Helpers loop of 4000000 iterations, which reaches the chunk's own bound. With the present rows, the last one stops at the evaluation's 500000 steps and says nothing about the chunk's.

All of these cases run under NoClockLimits. A loaded machine could otherwise end a run on time before it reaches its steps, and the message would then name seconds. With the clocks at 600 seconds, the expected texts depend only on counts. The chunk's bound is also generous enough for compiling a short text, which is probably charged to the same run by its duration.

The guard test has one loose end of the same kind. It checks that an error raised outside every protected call sets Tripped and leaves a message, but a limit's stop sets Tripped too. StoppedByLimit is what separates the two, and the operator probably relies on it to decide whether a text goes on the short budget. For "raised outside", Tripped is true and StoppedByLimit must be false, so I check the second one next to the first.

For the new tests I need a sandbox with its libraries open under limits of my choice. MillisecondChunkSandbox already does everything except take the limits, so copying its body would leave two versions of the setup. I move the body into OpenSandbox, which takes the limits, and keep MillisecondChunkSandbox as a short caller that sets 0.001 seconds. The late-run tests therefore keep the sandbox they have today. The comment above the limits table also has to mention the chunk's steps and the caught stops, since it speaks only of the clock and the evaluation's bound.

@@ -159,21 +159,86 @@
         }
         EXPECT_TRUE(sandbox.Tripped());
         EXPECT_EQ(sandbox.TripMessage(), "error outside a protected call: raised outside");
+        // It ended the run, but no limit did.
+        EXPECT_FALSE(sandbox.StoppedByLimit());
     }
     EXPECT_TRUE(landed);
 }
 
-// A sandbox as the operator makes one, libraries opened and closed, whose
-// chunk has a millisecond: a test's C function runs past that at once.
-std::unique_ptr<CkqLuaSandbox> MillisecondChunkSandbox() {
-    CkqLuaLimits limits;
-    limits.dChunkSeconds = 0.001;
+// A sandbox as the operator makes one, libraries opened and closed, under
+// `limits`.
+std::unique_ptr<CkqLuaSandbox> OpenSandbox(const CkqLuaLimits& limits) {
     auto sandbox = std::make_unique<CkqLuaSandbox>(limits);
     if (sandbox->State()) {
         openstdlibs(sandbox->State());
         sandbox->CloseUnsafe();
     }
     return sandbox;
+}
+
+// One whose chunk has a millisecond: a test's C function runs past that at once.
+std::unique_ptr<CkqLuaSandbox> MillisecondChunkSandbox() {
+    CkqLuaLimits limits;
+    limits.dChunkSeconds = 0.001;
+    return OpenSandbox(limits);
+}
+
+// Charges exactly `steps` to the current run, as a library call does, and
+// returns the status of the protected call around it.
+int ChargeSteps(CkqLuaSandbox& sandbox, long long steps) {
+    lua_State* L = sandbox.State();
+    lua_CFunction charge = [](lua_State* state) -> int {
+        CkqLuaSandbox::Of(state)->Charge(state, lua_tointeger(state, 1));
+        return 0;
+    };
+    lua_pushcfunction(L, charge);
+    lua_pushinteger(L, static_cast<lua_Integer>(steps));
+    const int status = lua_pcall(L, 1, 0, 0);
+    lua_pop(L, lua_gettop(L));
+    return status;
+}
+
+// A run may take all of its steps and not one more; the next starts from none.
+TEST(ExpressionLimitsGuard, ARunStopsOneStepPastItsBudget) {
+    CkqLuaLimits limits = kvtest::NoClockLimits();
+    limits.lCallSteps = 1000;
+    const std::unique_ptr<CkqLuaSandbox> owned = OpenSandbox(limits);
+    CkqLuaSandbox& sandbox = *owned;
+    ASSERT_NE(sandbox.State(), nullptr);
+    sandbox.ArmCall();
+    EXPECT_EQ(ChargeSteps(sandbox, 999), 0);
+    EXPECT_EQ(ChargeSteps(sandbox, 1), 0);
+    EXPECT_FALSE(sandbox.Tripped());
+    EXPECT_EQ(ChargeSteps(sandbox, 1), LUA_ERRRUN);
+    EXPECT_TRUE(sandbox.StoppedByLimit());
+    EXPECT_EQ(sandbox.TripMessage(), "script stopped: it ran for more than 1000 steps");
+    // The stopped run stays stopped.
+    EXPECT_EQ(ChargeSteps(sandbox, 0), LUA_ERRRUN);
+    sandbox.ArmCall();
+    EXPECT_EQ(ChargeSteps(sandbox, 1000), 0);
+    sandbox.NextCall();
+    EXPECT_EQ(ChargeSteps(sandbox, 1000), 0);
+    EXPECT_FALSE(sandbox.Tripped());
+}
+
+// The steps of an evaluation add up over its runs: a new run gives none back.
+TEST(ExpressionLimitsGuard, TheEvaluationCountsTheStepsOfItsRuns) {
+    CkqLuaLimits limits = kvtest::NoClockLimits();
+    limits.lCallSteps = 6000;
+    limits.lEvaluationSteps = 10000;
+    const std::unique_ptr<CkqLuaSandbox> owned = OpenSandbox(limits);
+    CkqLuaSandbox& sandbox = *owned;
+    ASSERT_NE(sandbox.State(), nullptr);
+    sandbox.ArmCall();
+    EXPECT_EQ(ChargeSteps(sandbox, 5000), 0);
+    sandbox.ArmCall();
+    EXPECT_EQ(ChargeSteps(sandbox, limits.lEvaluationSteps - sandbox.EvaluationSteps()), 0);
+    EXPECT_FALSE(sandbox.Tripped());
+    EXPECT_EQ(ChargeSteps(sandbox, 1), LUA_ERRRUN);
+    EXPECT_EQ(sandbox.TripMessage(), "script stopped: the evaluation ran for more than 10000 steps");
+    sandbox.ArmCall();
+    EXPECT_EQ(ChargeSteps(sandbox, 1), LUA_ERRRUN);
+    EXPECT_TRUE(sandbox.StoppedByLimit());
 }
 
 // A C loop that allocates as it goes runs no instruction and charges nothing:
@@ -242,9 +307,32 @@
     lua_settop(L, 0);
 }
 
-// Time is kept by a clock that does not wait for the instruction count, and
-// the whole evaluation has a bound of its own in steps and in time. The limits
-// are shortened so that each row trips in a fraction of a second.
+// A text may catch the error of its stop, but runs nothing after it.
+TEST(ExpressionLimitsGuard, ACaughtStopStillEndsTheRun) {
+    CkqLuaLimits limits = kvtest::NoClockLimits();
+    limits.lChunkSteps = 100000;
+    const std::unique_ptr<CkqLuaSandbox> owned = OpenSandbox(limits);
+    CkqLuaSandbox& sandbox = *owned;
+    lua_State* L = sandbox.State();
+    ASSERT_NE(L, nullptr);
+    sandbox.ArmChunk();
+    EXPECT_NE(luaL_dostring(L, "reached = false pcall(function() while true do end end) reached = true"), 0);
+    EXPECT_TRUE(sandbox.StoppedByLimit());
+    lua_getglobal(L, "reached");
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    // A new run gets there.
+    sandbox.ArmChunk();
+    EXPECT_EQ(luaL_dostring(L, "reached = true"), 0);
+    lua_getglobal(L, "reached");
+    EXPECT_TRUE(lua_toboolean(L, -1));
+}
+
+// Time is kept by a clock that does not wait for the instruction count, the
+// chunk and each call have steps of their own, and the whole evaluation has a
+// bound in steps and in time. A text that catches its stop, or spreads its
+// work over coroutines, gets no further. The limits are such that each row
+// trips in a fraction of a second.
 TEST_F(ExpressionLimits, RunsAndEvaluationsStopAtTheirLimits) {
     struct Row {
         const char* what;
@@ -261,6 +349,8 @@
     shortEvaluation.dEvaluationSeconds = 0.05;
     CkqLuaLimits fewEvaluationSteps = kvtest::NoClockLimits();
     fewEvaluationSteps.lEvaluationSteps = 500000;
+    CkqLuaLimits fewChunkSteps = kvtest::NoClockLimits();
+    fewChunkSteps.lChunkSteps = 2000000;
     const std::wstring compareOften = L"(function() for i = 1, 200 do local _ = big1 < big2 end return w end)()";
     const Row rows[] = {
         {"a call of few instructions, each a long comparison", shortCall, kBigStrings, compareOften,
@@ -280,6 +370,17 @@
         {"every call within its own steps, the evaluation past its steps", fewEvaluationSteps, L"",
          L"(function() for i = 1, 40000 do end return w end)()",
          L"script stopped: the evaluation ran for more than 500000 steps"},
+        {"the chunk past its own steps", fewChunkSteps, L"for i = 1, 4000000 do end", L"",
+         L"script stopped: it ran for more than 2000000 steps"},
+        {"a call that catches its stop with pcall, again and again", kvtest::NoClockLimits(), L"",
+         L"(function() while true do pcall(function() while true do end end) end end)()",
+         L"script stopped: it ran for more than 100000 steps"},
+        {"a call whose coroutines take the stop, one after another", kvtest::NoClockLimits(), L"",
+         L"(function() while true do coroutine.resume(coroutine.create(function() while true do end end)) end end)()",
+         L"script stopped: it ran for more than 100000 steps"},
+        {"coroutines too short for a count of their own", kvtest::NoClockLimits(), L"",
+         L"(function() while true do coroutine.wrap(function() end)() end end)()",
+         L"script stopped: it ran for more than 100000 steps"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
